GuitarTrackerPhrase reports more time than playing the phrase takes. The tracker rig is built off the clock, but tearing it down is still timed. The reported time should cover the phrase's blocks alone, so that models and sample rates can be compared fairly.

In GuitarTrackerPhrase the rig is a local variable of the loop body. Its construction, setModel, PrepareWorker and the first analyse call sit between PauseTiming and ResumeTiming, so they are correctly excluded. The rig's destructor, however, runs at the closing brace of the body, after ResumeTiming and playPhrase, while the clock is still running. Google Benchmark stops the timer only when the range loop finds that no iterations remain, which is after that brace. The measurement therefore includes freeing the module with its recognisers and dismantling the test host, which also owns a temporary data folder.

The rig has to outlive the timed part of the iteration, so I declare it before the loop as a std::optional and build it with emplace inside the paused section. Pausing again after playPhrase would also work, but the rig would then need an inner scope and the timer a second pause and resume in every iteration. A unique_ptr assigned from make_unique would construct the new rig before destroying the old one. That matters because the host's data folder redirection is not meant to overlap: the old rig's destructor would clear the folder root that the new rig had just set. emplace destroys the previous rig first and then constructs the next, both while the clock is stopped.

Take range(0) = 2 and range(1) = 48000, and call the playing time P and the teardown time D. The present code reports P + D for the single iteration, while the new code reports P, because the rig is destroyed when the function returns, after the loop has stopped the timer. With two iterations, the present total is 2P + 2D and the new total is 2P, as the first rig goes away inside the second iteration's paused section. In both versions the model value is 1.0 and the first block is analysed before timing resumes.

The blocks counter still receives what playPhrase returns, and that function is given the same rig type and samples, so an instruction count restricted to it should not change. The timing itself is no good for an exact assertion, since D depends on the machine and its file system. What is worth checking is that all model and rate combinations still run and that their blocks values are the same as before.

@@ -12,6 +12,8 @@
 #include "GuitarPhrase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace
 {
@@ -51,15 +53,19 @@
     const int rate = (int) state.range (1);
     const auto& x = bench::GuitarPhrase (rate);
     int blocks = 0;
+    // Outlives the loop body, so that no rig is torn down on the clock: the last one goes after the loop
+    // has stopped the timer, an earlier one in emplace, before the next is made (two rigs at a time
+    // would contend for the data folder).
+    std::optional<test::TrackerRig> rig;
     for (auto _ : state)
     {
         state.PauseTiming();
-        test::TrackerRig rig;
-        rig.setModel (0.5f * (float) state.range (0));
-        rig.module->PrepareWorker (rate);
-        rig.analyse (x.data());
+        rig.emplace();
+        rig->setModel (0.5f * (float) state.range (0));
+        rig->module->PrepareWorker (rate);
+        rig->analyse (x.data());
         state.ResumeTiming();
-        blocks = playPhrase (rig, x);
+        blocks = playPhrase (*rig, x);
     }
     state.counters["blocks"] = blocks;
 }
